The month calendar tests set a delegate once, on a calendar that has none, and then let either the delegate or the calendar go. A setter that ignored every later call would still pass them. Cover what a user of the calendar does afterwards. Giving it a second delegate must put that one in place of the first, hold neither strongly, and keep the second when the first is deallocated. Giving it nil must leave it with no delegate while the old one lives on, unretained. The existing delegate checks must keep their meaning.

The calendar's delegate tests follow one path through `setDelegate:`. `HoldsItsDelegateWeakly` makes one object, sets it, checks that its retain count is 1 and that the getter gives it back, and then expects nil after the block. `LetsGoOfWhatItHoldsWhenItGoes` also sets one delegate on a new calendar and looks at retain counts after the calendar has gone. In both tests the setter runs once, on a calendar that has no delegate yet.

That leaves the more interesting half of a setter untested. Suppose `setDelegate:` stored its argument only while the variable was still nil. With objects A and B, setting A and then B would leave the getter returning A, and setting A and then nil would also leave A. The present tests would pass all the same, because neither of them makes a second call on the same calendar. With the new cases, the first sequence has to read B and the second has to read nil, so such a setter fails in both.

Replacement has a subtler failure with weak references. The runtime clears a weak slot when the object registered for it starts to be deallocated. If the slot were overwritten without going through `objc_storeWeak`, it could still be registered for A while it holds B. The getter would look right at first, and the slot would be reset only once A went. So the test should not stop at comparing the getter with the second delegate. It should also release the first one and read the getter again, still expecting the second.

For that step to mean anything, releasing the first delegate must really deallocate it. The getter of a weak property probably hands out an autoreleased reference, which keeps the object alive until a pool drains. I therefore never call `delegateOf` while the first delegate is set. Both setter calls and the first read also go in a block with its own `AutoreleasePool`. After that block I expect a retain count of 1 for each object, and a count of 1 on the first shows that assigning `nullptr` to its `Owned` drops the last reference.

The order matters for the counts as well. The existing test reads `retainCount` before it calls `delegateOf`, so its count cannot include a reference left by the getter. In the new cases I want to use the getter first and count later, so the counts come after the pool has drained. Both orders are sound, and I leave the existing one as it is.

Clearing gets its own test. One delegate stays alive in the test's scope, the calendar is given it, and the getter is checked so that the test does not start from nil by accident. Then nil is set and the getter must give nil. Because the delegate is still owned at that point, the nil can come only from the setter and not from the zeroing of a weak reference, which is what `HoldsItsDelegateWeakly` already covers. Afterwards a retain count of 1 shows that the calendar neither kept a reference nor released one that it never owned.

Passing nil needs some care with types. `send` deduces its argument types, and its contract is that they are the types which the method declares. A bare `nullptr` would be deduced as the null pointer type and not as an object pointer. A small helper, `setDelegateOf`, whose parameter is `NSObject*`, solves this: the null converts at the call, and `send` sees an object pointer whatever the caller writes. It also pairs naturally with `delegateOf`, which already wraps the getter.

The delegates themselves are plain `NSObject` instances, made by the same long expression in both existing tests. The new tests would bring three more of them, so I give that expression a name too, `newDelegate`. It can use `newObject` from the test support, which gives what `new` gives and leaves ownership with the caller, so `adopt` is still the right wrapper. The two existing tests then use both helpers, and the objects, the calls and the expectations in them stay the same.

I considered extending `HoldsItsDelegateWeakly` instead of writing separate tests. Its block depends on one delegate going out of scope just before the pool drains, and its last expectation depends on that delegate being the one still set. Adding a replacement or a nil to it would blur which cause produced the final nil. Separate tests each give one reason for a failure, and their names say which behaviour broke.

The comment at the top of the file sums up what is checked about a new calendar and says of the delegate only that it is held weakly. It should also say that the delegate can be replaced or taken away. Nothing outside the tests has to change, since a weak property that stores through the runtime should already behave this way.

@@ -3,8 +3,9 @@
  * instance variables in a fixed order and layout, set method and property encodings, and a
  * delegate protocol of optional methods. It then checks what a new calendar stores: the day, month
  * and year of the clock in the user's time zone, sizes fixed when it is made, a delegate held
- * weakly, and what it releases when it goes. The helpers in the anonymous namespace read the class
- * by name on each call, so every test sees the class as the runtime holds it at that moment.
+ * weakly that can be replaced or taken away, and what it releases when it goes. The helpers in the
+ * anonymous namespace read the class by name on each call, so every test sees the class as the
+ * runtime holds it at that moment.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -77,6 +78,19 @@
 NSObject* delegateOf(UIView* calendar)
 {
     return send<"delegate", NSObject*>(calendar);
+}
+
+// The parameter's type makes a nullptr go to the setter as an object pointer, which is what the
+// method declares.
+void setDelegateOf(UIView* calendar, NSObject* delegate)
+{
+    send<"setDelegate:">(calendar, delegate);
+}
+
+// A plain object is enough, since these tests look only at how the calendar holds it.
+Owned<NSObject> newDelegate()
+{
+    return adopt(newObject("NSObject"));
 }
 
 } // namespace
@@ -302,12 +316,48 @@
         // one inside shows setDelegate: did not retain it, and nil afterwards shows the weak
         // reference was cleared.
         const AutoreleasePool pool;
-        const Owned<NSObject> delegate = adopt(send<"new", NSObject*>(objc_getClass("NSObject")));
-        send<"setDelegate:">(calendar.get(), delegate.get());
+        const Owned<NSObject> delegate = newDelegate();
+        setDelegateOf(calendar, delegate.get());
         EXPECT_EQ(retainCount(delegate), 1U);
         EXPECT_EQ(delegateOf(calendar), delegate.get());
     }
     EXPECT_EQ(delegateOf(calendar), nullptr);
+}
+
+TEST(NewMonthCalendar, TakesAnotherDelegateInPlaceOfTheFirst)
+{
+    const RegionalPhone phone;
+    const auto calendar = newCalendar();
+    Owned<NSObject> first = newDelegate();
+    const Owned<NSObject> second = newDelegate();
+    {
+        // The getter is not asked while the first is set, so no pool can keep the first alive.
+        const AutoreleasePool pool;
+        setDelegateOf(calendar, first.get());
+        setDelegateOf(calendar, second.get());
+        EXPECT_EQ(delegateOf(calendar), second.get());
+    }
+    EXPECT_EQ(retainCount(first), 1U);
+    EXPECT_EQ(retainCount(second), 1U);
+    // The first goes here; the weak reference now belongs to the second and must not be cleared.
+    first = nullptr;
+    EXPECT_EQ(delegateOf(calendar), second.get());
+}
+
+TEST(NewMonthCalendar, HasNoDelegateOnceItIsGivenNil)
+{
+    const RegionalPhone phone;
+    const auto calendar = newCalendar();
+    // The delegate outlives the block, so the nil comes from the setter and not from its end.
+    const Owned<NSObject> delegate = newDelegate();
+    {
+        const AutoreleasePool pool;
+        setDelegateOf(calendar, delegate.get());
+        EXPECT_EQ(delegateOf(calendar), delegate.get());
+        setDelegateOf(calendar, nullptr);
+        EXPECT_EQ(delegateOf(calendar), nullptr);
+    }
+    EXPECT_EQ(retainCount(delegate), 1U);
 }
 
 TEST(NewMonthCalendar, LetsGoOfWhatItHoldsWhenItGoes)
@@ -317,13 +367,13 @@
     // count of one for each afterwards shows the calendar released everything it held.
     Owned<NSObject> title;
     Owned<NSObject> recognizer;
-    const Owned<NSObject> delegate = adopt(send<"new", NSObject*>(objc_getClass("NSObject")));
+    const Owned<NSObject> delegate = newDelegate();
     {
         const AutoreleasePool pool;
         const auto calendar = newCalendar();
         title = variable<NSObject*>(calendar, "lblMonth");
         recognizer = variable<NSObject*>(calendar, "_recognizer");
-        send<"setDelegate:">(calendar.get(), delegate.get());
+        setDelegateOf(calendar, delegate.get());
     }
     EXPECT_EQ(retainCount(title), 1U);
     EXPECT_EQ(retainCount(recognizer), 1U);
